Only one polygon can be open in the whole process at a time. If one tesselator_accepter calls begin_polygon while another is between its own begin_polygon and end_polygon, the first polygon's vertices are overwritten and it comes back with wrong points. Callers therefore have to finish one polygon before they start the next, even on unrelated accepters.

Polygons on different accepters should be able to be open together, each with its own vertices and its own k_max_pool_records limit. Callers that never overlap polygons should see the same output and the same get_pool_used values as today.

The restriction is stated in the comment at the top of the file: begin_polygon rewinds a pool shared by all accepters, so one polygon must be ended before another begins on any accepter. Nothing enforces that rule. A caller that breaks it gets no error, only wrong geometry.

The cause is that the pool has a single counter. reset() sets m_used to zero, and take() derives both the block and the slot from m_used. GLU, however, keeps pointers to the records until the polygon ends, and the vertex callback reads m_coords through those pointers. So when a second accepter calls begin_polygon, the next records handed out are the very ones that the first accepter's tessellator still points to.

Here is an example. Accepter A begins and adds (0,0), (10,0), (10,10) and (0,10), which occupy records 0 to 3 of block 0. Before A ends, accepter B begins and adds (50,50), (60,50) and (50,60). Today B's begin_polygon sets m_used to 0, so B's vertices are written into records 0 to 2. When A ends, its first three pointers lead to B's triangle and only (0,10) is still its own. get_pool_used gives 3, although seven vertices are waiting to be delivered.

With separate storage per polygon, B's begin_polygon finds A's polygon still open and leaves it alone. B gets a block of its own, its three vertices go there, and A's four records keep their coordinates. get_pool_used gives 7, and each accepter delivers its own points in whichever order the two polygons end.

The simplest alternative would be to give every accepter its own pool as a member. That needs a change to the class declaration, and it would leave the static get_pool_used with nothing to report on. It would also make each accepter hold on to the blocks of its largest polygon, whereas the shared pool lets the next polygon reuse them. I keep the pool shared and make it record which accepter owns which blocks, so the change stays inside this file.

Another option is to leave the counter running while any polygon is open and rewind it only when none is. That would protect the pointers, but all open polygons would then share one limit, and a small polygon could be refused because of a large one elsewhere. k_max_pool_records is documented as the number of records a submission may take, so counting per polygon matches that description better.

The pool therefore keeps a short list of submissions. Each has its owner, its own count, a chain of blocks and a flag that says whether the polygon is still open. A block belongs to one submission at a time and never moves, which preserves the guarantee GLU depends on. A new block is needed only when a submission's count is a multiple of 8192, so record 8191 still fills the last slot of the first block and record 8192 starts another one.

The moment of release needs care. Handing records back in end_polygon looks natural, but get_pool_used would then drop to zero as soon as a polygon ends. A test expects it to be at least the number of vertices, and it probably asks after the tessellation has finished. So end_polygon only marks the submission as ended, and the next begin_polygon on any accepter releases the ended ones. Without overlap, that begin_polygon empties the pool exactly as reset() does now: after a finished square, beginning a triangle gives 0, and its three vertices bring the count to 3.

The marking has to come after gluTessEndPolygon returns. GLU delivers its primitives during that call and asks for combined vertices through callback_combine, so the records are still being read and added to. If one of those callbacks leads to another accepter beginning a polygon, the polygon being ended is still marked open and survives.

callback_combine has to know which polygon it serves. It ignores its last parameter at present, but begin_polygon passes this to gluTessBeginPolygon, and the _DATA callbacks receive that pointer back. Using it charges a combined vertex to the polygon whose edges crossed. If the pool refuses, the callback still stores a null pointer in *out and reports the refusal as before.

Two cases concern polygons that are never ended. If the same accepter calls begin_polygon again, its old records are released even though they are marked open, which is what the rewind does for it today. If the accepter is destroyed with a polygon open, the destructor marks the submission as ended once the tessellator is gone. I do not release it there, because get_pool_used currently keeps its value after an accepter is destroyed.

Heap failure needs one decision. The list entry for a polygon may fail to be created in begin_polygon and the heap may recover before the first vertex arrives. In that case take() creates the entry itself and marks it open, because GLU is about to receive pointers into it and another begin_polygon must not recycle them. If the heap still fails, or no block can be had, take() returns null and add_vertex returns false, as it does now.

The cost is modest. Each record requires a search of the list, but the list holds only open polygons and those that ended since the last begin_polygon, and the search starts with the newest. Each overlapping polygon occupies at least one whole block, which is 8192 records of three doubles. Released blocks go to a free chain for later polygons, so memory follows the peak of simultaneous use. None of this makes the pool safe for several threads, and I do not intend it to.

A test should interleave two accepters as in the example, end them in both orders, and compare each m_points with what the same polygon gives alone. It should also cross the 8192-record boundary while a second polygon is open, and fill one polygon to k_max_pool_records, then check that another still accepts vertices. Finally, it should check that get_pool_used is 0 right after begin_polygon once every earlier polygon has ended.

@@ -2,8 +2,9 @@
  * Feeds contours to a GLU tessellator and gathers what it returns through static callbacks. GLU
  * delivers one primitive at a time into m_vertices; the end callback then merges it into m_points,
  * either as indexed triangles in chunks or as one running strip. Vertex records come from a single
- * pool shared by all accepters, and begin_polygon rewinds it, so one polygon must be ended before
- * another begins on any accepter. Collected points are copies and stay until the same accepter's
+ * pool shared by all accepters, which gives each polygon blocks of its own, so polygons may be open
+ * on several accepters at once. The records of an ended polygon return to the pool when any accepter
+ * next begins one. Collected points are copies and stay until the same accepter's
  * next begin_polygon.
  */
 #include "swfrt/render/tessellation/tesselator_accepter.h"
@@ -24,40 +25,89 @@
 };
 
 //! GLU keeps pointers to the vertices it is given until the polygon ends, so records live in
-//! blocks that never move; the pool grows a block at a time up to its limit.
+//! blocks that never move. A block belongs to one polygon at a time, or to none.
+struct tesselator_vertex_block
+{
+	static const int k_records = 8192;
+
+	//! The block filled before this one, or the next free block.
+	tesselator_vertex_block* m_next;
+	tesselator_vertex m_records[k_records];
+};
+
+//! The records taken for one accepter's polygon.
+struct tesselator_submission
+{
+	const tesselator_accepter* m_owner;
+	//! The block being filled, chained to the full ones.
+	tesselator_vertex_block* m_blocks;
+	int m_used;
+	//! While the polygon is open GLU may read the records, so they must stay.
+	bool m_open;
+};
+
+//! Hands out records polygon by polygon. Each polygon grows a block at a time up to the limit,
+//! whatever the others hold.
 class tesselator_vertex_pool
 {
 public:
-	static const int k_block_records = 8192;
-
 	~tesselator_vertex_pool()
 	{
-		for (tesselator_vertex* b : m_blocks)
-			free_internal(b, sizeof(tesselator_vertex) * k_block_records);
-	}
-
-	// Only the count goes back to zero; the blocks are kept for the next polygon and freed in the
-	// destructor.
-	void reset() { m_used = 0; }
+		for (const tesselator_submission& s : m_submissions)
+			free_chain(s.m_blocks);
+		free_chain(m_free);
+	}
+
+	//! Releases the owner's previous polygon and all that have ended, then starts an empty one.
+	//! Polygons still open on other accepters keep their records.
+	void begin(const tesselator_accepter* owner)
+	{
+		int kept = 0;
+		for (int i = 0; i < m_submissions.size(); ++i)
+		{
+			const tesselator_submission s = m_submissions[i];
+			if (s.m_open && s.m_owner != owner)
+				m_submissions[kept++] = s;
+			else
+				release(s);
+		}
+		m_submissions.resize(kept);
+		// When this fails, take tries again.
+		add(owner);
+	}
+
+	//! GLU is done with the owner's records. They still count as used until the next begin.
+	void end(const tesselator_accepter* owner)
+	{
+		tesselator_submission* s = find(owner);
+		if (s)
+			s->m_open = false;
+	}
+
+	//! The records of all polygons together.
 	int used() const { return m_used; }
 
-	tesselator_vertex* take(double x, double y, double z)
-	{
-		if (m_used >= tesselator_accepter::k_max_pool_records)
+	//! A record for the owner's polygon; null at the polygon's limit or when the heap is exhausted.
+	tesselator_vertex* take(const tesselator_accepter* owner, double x, double y, double z)
+	{
+		tesselator_submission* s = find(owner);
+		if (!s)
+			s = add(owner);
+		if (!s || s->m_used >= tesselator_accepter::k_max_pool_records)
 			return nullptr;
-		// Records are taken in order, so the block wanted either exists or is the next to add:
-		// record 8191 is the last of block 0, record 8192 the first of block 1.
-		const int block = m_used / k_block_records;
-		if (block == m_blocks.size())
-		{
-			void* b = malloc_internal(sizeof(tesselator_vertex) * k_block_records, swf::MEMHINT_DEFAULT);
-			if (!b || !m_blocks.push_back(static_cast<tesselator_vertex*>(b)))
-			{
-				free_internal(b, sizeof(tesselator_vertex) * k_block_records);
+		// Records are taken in order, so a block is wanted whenever the count is a multiple of
+		// its size: record 8191 is the last of the first block, record 8192 needs another.
+		const int record = s->m_used % tesselator_vertex_block::k_records;
+		if (record == 0)
+		{
+			tesselator_vertex_block* b = take_block();
+			if (!b)
 				return nullptr;
-			}
-		}
-		tesselator_vertex* v = &m_blocks[block][m_used % k_block_records];
+			b->m_next = s->m_blocks;
+			s->m_blocks = b;
+		}
+		tesselator_vertex* v = &s->m_blocks->m_records[record];
+		++s->m_used;
 		++m_used;
 		v->m_coords[0] = x;
 		v->m_coords[1] = y;
@@ -66,7 +116,60 @@
 	}
 
 private:
-	array<tesselator_vertex*> m_blocks;
+	//! The owner's polygon, or null. The newest is tried first, as it is the likeliest to be fed.
+	tesselator_submission* find(const tesselator_accepter* owner)
+	{
+		for (int i = m_submissions.size() - 1; i >= 0; --i)
+			if (m_submissions[i].m_owner == owner)
+				return &m_submissions[i];
+		return nullptr;
+	}
+
+	//! An open polygon without records; null when the list could not grow.
+	tesselator_submission* add(const tesselator_accepter* owner)
+	{
+		const tesselator_submission s = {owner, nullptr, 0, true};
+		return m_submissions.push_back(s) ? &m_submissions.back() : nullptr;
+	}
+
+	//! A free block if there is one, otherwise a new one from the heap.
+	tesselator_vertex_block* take_block()
+	{
+		if (!m_free)
+			return static_cast<tesselator_vertex_block*>(
+				malloc_internal(sizeof(tesselator_vertex_block), swf::MEMHINT_DEFAULT));
+		tesselator_vertex_block* b = m_free;
+		m_free = b->m_next;
+		return b;
+	}
+
+	// The blocks are kept for later polygons and freed in the destructor.
+	void release(const tesselator_submission& s)
+	{
+		m_used -= s.m_used;
+		tesselator_vertex_block* b = s.m_blocks;
+		while (b)
+		{
+			tesselator_vertex_block* next = b->m_next;
+			b->m_next = m_free;
+			m_free = b;
+			b = next;
+		}
+	}
+
+	static void free_chain(tesselator_vertex_block* b)
+	{
+		while (b)
+		{
+			tesselator_vertex_block* next = b->m_next;
+			free_internal(b, sizeof(tesselator_vertex_block));
+			b = next;
+		}
+	}
+
+	//! Open polygons, and those that have ended since the last begin; one per accepter at most.
+	array<tesselator_submission> m_submissions;
+	tesselator_vertex_block* m_free = nullptr;
 	int m_used = 0;
 };
 
@@ -115,6 +218,8 @@
 {
 	if (m_tess)
 		gluDeleteTess(m_tess);
+	// A polygon left open would otherwise hold its blocks for good.
+	s_tesselator_accepter_allocator.end(this);
 }
 
 int tesselator_accepter::get_pool_used()
@@ -124,7 +229,7 @@
 
 void tesselator_accepter::begin_polygon()
 {
-	s_tesselator_accepter_allocator.reset();
+	s_tesselator_accepter_allocator.begin(this);
 	m_vertices.resize(0);
 	m_points.resize(0);
 	m_indices.resize(0);
@@ -136,7 +241,7 @@
 
 bool tesselator_accepter::add_vertex(float x, float y)
 {
-	tesselator_vertex* v = s_tesselator_accepter_allocator.take(x, y, 0.0);
+	tesselator_vertex* v = s_tesselator_accepter_allocator.take(this, x, y, 0.0);
 	if (!v)
 	{
 		tesselator_pool_refused();
@@ -167,6 +272,8 @@
 {
 	if (m_tess)
 		gluTessEndPolygon(m_tess);
+	// Not before: GLU reads the records, and asks for more through callback_combine, in that call.
+	s_tesselator_accepter_allocator.end(this);
 }
 
 void tesselator_accepter::set_glu_contours()
@@ -200,11 +307,12 @@
 }
 
 // GLU asks for a new vertex where edges cross or vertices merge. It must outlive this call, so it
-// takes a pool record and counts against the same limit; the weights go unused because a vertex
-// carries nothing but its position.
-void tesselator_accepter::callback_combine(double coords[3], void*[4], float[4], void** out, void*)
-{
-	tesselator_vertex* v = s_tesselator_accepter_allocator.take(coords[0], coords[1], coords[2]);
+// takes a pool record and counts against the limit of the polygon it belongs to; the weights go
+// unused because a vertex carries nothing but its position.
+void tesselator_accepter::callback_combine(double coords[3], void*[4], float[4], void** out, void* data)
+{
+	tesselator_vertex* v = s_tesselator_accepter_allocator.take(
+		static_cast<const tesselator_accepter*>(data), coords[0], coords[1], coords[2]);
 	if (!v)
 		tesselator_pool_refused();
 	*out = v;
